PhaseShiftEqualizerPass promises exactly what running the phase shifter and then the equalizer over the block gives, but Process trusts its caller for the conditions behind that promise. If either effect still has a settings change on its way, or the two are set up for different channel counts, the output is silently wrong. Such blocks should come out as the plain order gives them.

PhaseShiftEqualizerPass::Process makes one decision today: it compares shifter_.Channels() with 2 and calls ProcessStereo or ProcessMono. It never asks bands_ for its own channel count, and it never asks either effect whether it is Changing(). The class is documented to match shifter.Process(block) followed by bands.Process(block) bit for bit, so these are unchecked preconditions. When one is broken, nothing signals it and the recording simply contains the wrong samples.

A pending change is the more likely case. Both effects are documented to move to new settings over the next block, and Changing() is true until the block that does so. That ramp belongs to each effect's own Process. Suppose both effects have 2 channels and bands_.Changing() is true. The present code goes straight to ProcessStereo, which probably applies the newly designed coefficients at once, so the gain steps. The change also probably stays pending for a later block. With the new check, the same block goes through shifter_.Process and then bands_.Process, so the equalizer moves to its new design as it is meant to.

The channel counts matter because the choice of loop follows the shifter alone. With the shifter at 2 channels and the bands at 1, the code takes the stereo path today, although the equalizer is set up to treat the block as a single stream. With the shifter at 1 and the bands at 2, it takes the mono path and ignores the equalizer's channel split. In both cases the new comparison of the two counts is false, and each effect processes the block according to its own format.

I prefer falling back to raising an error or asserting. Process runs while sound is being recorded, it returns nothing, and a correct result is available from two public calls that allocate nothing. The fallback is also the very order the class is defined by, so it needs no second description of what is right. It is slower, but a pending change costs that for one block only, because the effects' own Process calls complete it. Mismatched counts keep taking the slower way until the setup is corrected, which is still better than wrong samples. The condition goes into a small function beside the constant, where the two reasons can be explained together. PhaseShifter::Channels() is private and open only to the pass, so the function receives that count as an argument.

When nothing is changing and the counts agree, the choice between ProcessStereo and ProcessMono stays as it is, so callers that already meet the conditions get the same path. A test should compare the pass with separate copies of the two effects run in the plain order: once with only the shifter changing, once with only the bands changing, and once for each direction of channel mismatch. It should compare the samples of the following block as well, and check that Changing() is false after the first block, because a change left pending would show up there.

@@ -15,10 +15,32 @@
 // Frames the phase shifter runs ahead of the bands in stereo.
 constexpr std::size_t kShifterLead = 4;
 
+// Whether one loop over both effects gives what the plain order gives. Two things rule it out:
+//
+// - a change on its way in either effect: only that effect's own Process moves to the new
+//   settings over the block and ends the change, which the loop knows nothing of;
+// - channel counts that differ: the loop goes by the shifter's count alone, and would run the
+//   bands against the format they were set up for.
+//
+// The shifter's count is handed in, as only the pass itself may ask for it.
+bool OneLoopFits(const PhaseShifter& shifter, std::size_t shifterChannels,
+                 const Equalizer& bands) {
+  if (shifter.Changing() || bands.Changing()) return false;
+  return shifterChannels == bands.Channels();
+}
+
 } // namespace
 
 void PhaseShiftEqualizerPass::Process(const ChainBlock& block) {
-  if (shifter_.Channels() == 2)
+  const std::size_t channels = shifter_.Channels();
+  if (!OneLoopFits(shifter_, channels, bands_)) {
+    // The plain order itself: slower, but right whatever state the two are in. Each effect
+    // finishes its own change here, so the next block can take the one loop again.
+    shifter_.Process(block);
+    bands_.Process(block);
+    return;
+  }
+  if (channels == 2)
     ProcessStereo(block);
   else
     ProcessMono(block);
